The cancel benchmarks time a sale cancelled 30, 365 and 1,460 days back, but there is no such measurement for a purchase receipt. Cancelling a receipt can change the average cost of later stock rows, so a slowdown there could go unnoticed. Please measure the cancel of a back-dated receipt at the same three ages, reporting its ledger rows and SQLite steps like the sale's.

`BM_CancelSaleDaysBack` runs for 30, 365 and 1,460 days, and its document comes from `backDatedSale`, so the series by age covers sales only. `unCheckCj`, the cancel of a purchase receipt, is a separate routine. The two documents also act differently on the ledger. The ledger keeps a moving average cost, which a receipt normally shifts and a sale normally leaves alone. As an illustration, take 20 units at an average of 30. A receipt of 10 at 50 brings the average to about 36.67, and cancelling it has to bring the following rows back towards 30. Selling 2 units from the same stock keeps the average at 30.

The sale benchmark could take a second argument for the document kind, but that would change the names under which its three results are reported today and put a branch into the body. I prefer a separate benchmark with the same shape: the same ages, three iterations, real time and the counters `own_rows` and `vm_steps`. The two series can then be read side by side, and the sale's results keep their names.

The setup gets its own helper, `backDatedReceipt`, which follows the pattern of the sale's: fresh copy, ten busiest products, posting, then warming the pages. The one thing it cannot share is the row count. `laterRows` finds a document's products through the sale lines in `jxc_lsxssp`, so for a receipt number it would match no products and return 0. The helper therefore counts the main warehouse's ledger rows from the receipt's date on for the products in `jxc_jhsp`. The count is taken after posting, so it includes the receipt's own rows, just as the sale's count includes the sale's.

Everything in the helper runs while timing is paused, and `VmSteps` is created only after timing resumes. The counter therefore holds the steps of the cancel alone, not those of posting or warming. Taking goods out again may raise the stock shortage question. `g_yes` answers it, and `kBulk` turns off the confirmation, so nothing waits for an operator. If the result is anything but `Cancelled`, the benchmark reports an error instead of a misleadingly short time. I leave out a target time, because I have no measurement to base one on.

Today a filter on receipt cancels by age finds nothing to run. Afterwards it gives three results, one per age, and argument 365 posts a receipt dated 365 days back and times only its cancel. When checking this, I would confirm that all three ages finish without the error and that `own_rows` is above zero and grows with the age. How `vm_steps` compares with `own_rows` as the age rises is the figure to watch later: steps growing much faster than rows would point to a read that depends on more than the receipt's own pairs.

@@ -171,6 +171,22 @@
     return laterRows(QLatin1String(kBackSale), daysBack(days));
 }
 
+const char *const kBackReceipt = "CJ24100299998";
+
+// A receipt of ten of each of the ten busiest products, `days` back, posted
+// on a fresh copy (untimed); the rows of its pairs from its date on.
+int backDatedReceipt(int days)
+{
+    openFreshCopy();
+    const std::vector<QString> hot = hottest(10);
+    postReceipt(QLatin1String(kBackReceipt), daysBack(days), hot);
+    warmCancel(hot, daysBack(days));
+    return queryScalar(QStringLiteral("select count(*) from jxc_goodslist where ck_sn='100001' and gl_kdrq>=? and g_sn in "
+                                      "(select g_sn from jxc_jhsp where gl_djh=?)"),
+                       {daysBack(days), QLatin1String(kBackReceipt)})
+        .toInt();
+}
+
 // The cancel of a sale `days` back (30, 365 and 1,460): its cost is within
 // a few times that of walking its own pairs (BM_WalkOwnPairs), whatever the
 // products' later history holds.
@@ -194,6 +210,29 @@
     state.counters["vm_steps"] = double(steps);
 }
 BENCHMARK(BM_CancelSaleDaysBack)->Arg(30)->Arg(365)->Arg(1460)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The cancel of a receipt as far back: unlike a sale's, it can move the
+// average cost of the rows after it.
+void BM_CancelReceiptDaysBack(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    int rows = 0;
+    qint64 steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = backDatedReceipt(days);
+        state.ResumeTiming();
+        VmSteps counted;
+        if (unCheckCj(QLatin1String(kBackReceipt), g_yes, kBulk) != UnCheckResult::Cancelled) {
+            state.SkipWithError("the receipt was not cancelled");
+            break;
+        }
+        steps = counted.count;
+    }
+    state.counters["own_rows"] = rows;
+    state.counters["vm_steps"] = double(steps);
+}
+BENCHMARK(BM_CancelReceiptDaysBack)->Arg(30)->Arg(365)->Arg(1460)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What the cancel cannot do without: walking the sale's own pairs from its
 // rows on, without them (rolled back).
